The footer and conditional-style tests pass even if figures are compared as texts. The amounts -5, 10 and 1,200 sort the same way as texts and as numbers, and the styles on figures are tried only against 0. Nor is anything checked for an average over words, for words printed beside figures that are all NULL, for two style rules on one item, or for a band's rule on a numeric field that makes its texts bold. Please cover these cases and keep the present checks, so that a regression in comparison or rule order fails a test.

The case table for the footers expects -5 as the smallest and 1,200 as the largest figure of the whole report. The amounts behind it are 10, -5 and 1200. Sorted as texts they come out as "-5", "10", "1200", which is the same order as sorted as numbers. A layout that compared figures as texts would therefore print exactly what the table expects, and that is the weakness I care about most.

The aggregate rules say that Min and Max compare numbers as numbers, and turn to texts once a value is not a number. To pin the first half I need two figures whose text order and numeric order disagree. Turning the 10 into 9 gives that, because "1200" stands before "9" as a text. With the filter AMT > 0, which drops -5 and the NULLs, 9 and 1200 remain. The summary must then show a minimum of 9 and a maximum of 1,200, and a text comparison would swap the two.

The other figures of that run follow by arithmetic: 9 plus 1200 is 1,209, the count is 2 and the average is 604.5. The words of the two remaining rows are b and z, so they are the smallest and the largest word. I write out the full list of seven texts, because FooterTexts already returns it and a partial check would save nothing. This is a test of its own rather than a row in the table, since the table varies only the filter, and an extra column for one edited amount would burden every other row.

The table does get one new row, with the filter AMT IS NULL. The present rows without figures are the group of NULLs and the report without rows, and in both of them the words are empty too. They cannot show whether each item keeps its own tally of values. With the new filter the figures have no value, but one row still carries the word a. The summary must print 0, 0, 0.0, 0, 0 and then a twice. If the items shared one "no values" state, the words would come out empty and the row would fail.

The test for a sum of texts has no counterpart for the average, although both aggregates take numbers only. I add one by pointing the avg items at WORD. The average is the third item of the group footer, so the message has to name field3 and quote the value "b". I check those two fragments rather than the whole sentence. The existing test already fixes the sentence for the sum, and the way the message words an average is something I would be guessing.

The styles have the same blind spot as the minimum. The detail's rule is "less than 0", which colours -5 and leaves 10 and 1,200 black. As a text, "-5" also stands before "0", while "10" and "1200" stand after it, so both ways of comparing agree again. With a bound of 20 they part: 1200 is above 20 as a number, but "1200" stands before "20" as a text. A figure of 1,200 that took the colour would reveal the wrong comparison.

Two rules on one item are documented to apply in order, a later one over an earlier one, and no present check depends on that. I put a blue rule for figures below 20 in front of the red rule for figures below 0. The value 10 meets only the first rule and must be blue. The value -5 meets both and must be red. If the first match won, -5 would be blue, so the two expected lists of one text each cover the order as well as the numeric comparison.

The band's own rule is checked today only on a text field, G equal to C, and only for its background. I swap it for a rule on AMT below 20 that also sets bold. The rows a1 and a3 must be shaded. The row c1 must not be, and neither must a2, b1 and b2, whose amount is NULL. A NULL holds no condition, whereas a NULL read as 0 would satisfy "less than 20" and shade three more rows. That makes this a useful check of NULL handling too.

A band rule's boldness is meant to reach the band's text items, so I expect a1, 10, b, a3 and -5 in bold, in the order printed. The word of a3 is NULL, and I do not want the test to depend on whether an empty text leaves a primitive on the page. The condition therefore skips empty texts. All these rules fit in one definition, because the item's rules set only the colour and the band's rule sets only the background and the boldness, so they do not disturb each other.

The new style checks need the same two walks over the page that the present test writes out by hand: the shaded detail rows, and the texts of a band that meet some condition. I would rather lift them into helpers than copy the loops. TextsWhere takes the band's name and a condition on the primitive, and ShadedRows keeps the present loop as it is. TextsWhere also requires that the primitive's band index is not negative before it looks the band up. The present loops test the item's name before that lookup, whereas a general helper has no such filter in front.

The present test then reads the shaded rows and the bold count through these helpers, with the same expectations: c1 alone is shaded, and "0" is the one bold count. I keep the iteration over bands in ShadedRows instead of expressing it through TextsWhere. That way a shaded band without a name text still puts an empty entry in the list, as it does now. The map of amounts and its colour checks stay where they are, because they also state that 10 and 1,200 are black.

The definitions are adjusted by plain text replacement, as the sum test already does, so the new tests depend on the fixture's exact spelling. If that spelling drifts, the replacement does nothing, but the tests do not pass by accident. The unedited amount would give 1,210 instead of 1,209, the average would raise no error, and no figure would be blue. I use only the two comparison signs that the definition already contains, so nothing rests on how the parser spells the others.

@@ -30,6 +30,26 @@
     QStringList out;
     for (int i = first; i < first + 7; ++i)
         out << texts.value(QStringLiteral("field%1").arg(i));
+    return out;
+}
+
+// The texts of a band's prints that hold a condition, in the order printed.
+template <typename Condition>
+QStringList TextsWhere(const report::Page &page, const char *band, Condition holds) {
+    QStringList out;
+    for (const report::Primitive &p : page.items)
+        if (p.kind == report::Primitive::Kind::Text && p.band >= 0 &&
+            page.bands[size_t(p.band)].name == QLatin1String(band) && holds(p))
+            out << p.text;
+    return out;
+}
+
+// The names of the rows whose detail band is shaded.
+QStringList ShadedRows(const report::Page &page) {
+    QStringList out;
+    for (const int b : page.bandsNamed(QStringLiteral("detail2")))
+        if (page.bands[size_t(b)].color == QColor(0xe0, 0xe0, 0xe0))
+            out << page.bandTexts(b).value(QStringLiteral("field1"));
     return out;
 }
 
@@ -63,6 +83,8 @@
          {"1,200", "1", "1,200.0", "1,200", "1,200", "z", "z"}},
         {"the report", "1 = 1", "summary4", 0, 2, {"1,205", "3", "401.7", "-5", "1,200", "a", "z"}},
         {"a report without rows", "1 = 0", "summary4", 0, 2, {"0", "0", "0.0", "0", "0", "", ""}},
+        // Each item has its own values: no figures, yet a word.
+        {"words alone", "AMT IS NULL", "summary4", 0, 2, {"0", "0", "0.0", "0", "0", "a", "a"}},
     };
     test::SchemaDatabase db;
     for (const Case &c : cases) {
@@ -78,6 +100,21 @@
     }
 }
 
+TEST(FooterAggregates, MinAndMaxCompareFiguresAsNumbers) {
+    // The figures 9 and 1200: as texts, "1200" would stand before "9".
+    test::SchemaDatabase db;
+    QByteArray xml = test::FooterDefinition("AMT > 0");
+    xml.replace("10 AS AMT", "9 AS AMT");
+    std::unique_ptr<LoadedReport> rep;
+    const RunResult run = LoadAndRun(xml, db, rep);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const report::Page &page = run.document.pages.at(0);
+    const auto prints = page.bandsNamed(QStringLiteral("summary4"));
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(FooterTexts(page, prints[0], 2),
+              (QStringList{"1,209", "2", "604.5", "9", "1,200", "b", "z"}));
+}
+
 TEST(FooterAggregates, ASumOfTextsStopsTheLayoutNamingTheItem) {
     test::SchemaDatabase db;
     QByteArray xml = test::FooterDefinition("1 = 1");
@@ -87,6 +124,16 @@
     EXPECT_EQ(run.error, QStringLiteral("MIS(TEST).mrd: the report cannot be laid out: item "
                                         "field1: the sum of WORD meets a value that is not a "
                                         "number: \"b\""));
+}
+
+TEST(FooterAggregates, AnAverageOfTextsStopsTheLayoutNamingTheItem) {
+    test::SchemaDatabase db;
+    QByteArray xml = test::FooterDefinition("1 = 1");
+    xml.replace(R"(field="AMT" aggregate="avg")", R"(field="WORD" aggregate="avg")");
+    std::unique_ptr<LoadedReport> rep;
+    const RunResult run = LoadAndRun(xml, db, rep);
+    EXPECT_TRUE(run.error.contains(QStringLiteral("item field3"))) << run.error.toStdString();
+    EXPECT_TRUE(run.error.contains(QStringLiteral("\"b\""))) << run.error.toStdString();
 }
 
 TEST(ConditionalStyle, OnlyThePrintsWhoseConditionHolds) {
@@ -107,18 +154,12 @@
     EXPECT_EQ(amounts.value(QStringLiteral("1,200")), QColor(Qt::black));
 
     // The band shaded on the rows of C only.
-    QStringList shaded;
-    for (const int b : page.bandsNamed(QStringLiteral("detail2")))
-        if (page.bands[size_t(b)].color == QColor(0xe0, 0xe0, 0xe0))
-            shaded << page.bandTexts(b).value(QStringLiteral("field1"));
-    EXPECT_EQ(shaded, QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(ShadedRows(page), QStringList{QStringLiteral("c1")});
 
     // A footer's count in bold where it is 0: the group of NULLs.
-    QStringList bold;
-    for (const report::Primitive &p : page.items)
-        if (p.kind == report::Primitive::Kind::Text && p.item == QLatin1String("field2") &&
-            page.bands[size_t(p.band)].name == QLatin1String("groupfooter3") && p.font.bold)
-            bold << p.text;
+    const QStringList bold = TextsWhere(page, "groupfooter3", [](const report::Primitive &p) {
+        return p.item == QLatin1String("field2") && p.font.bold;
+    });
     EXPECT_EQ(bold, QStringList{QStringLiteral("0")});
 
     // The look of it, for whoever wants to see the page.
@@ -127,4 +168,34 @@
             QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("footer-aggregates.png")));
 }
 
+TEST(ConditionalStyle, RulesOnFiguresCompareNumbersAndApplyInOrder) {
+    test::SchemaDatabase db;
+    QByteArray xml = test::FooterDefinition("1 = 1");
+    xml.replace(R"(<style if="&lt; 0" color="#c00000"/>)",
+                R"(<style if="&lt; 20" color="#0000c0"/><style if="&lt; 0" color="#c00000"/>)");
+    xml.replace(R"(if="G = 'C'" background="#e0e0e0")",
+                R"(if="AMT &lt; 20" background="#e0e0e0" bold="true")");
+    std::unique_ptr<LoadedReport> rep;
+    const RunResult run = LoadAndRun(xml, db, rep);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const report::Page &page = run.document.pages.at(0);
+
+    // 1,200 takes neither colour (as a text, "1200" would stand before "20"); -5 meets both
+    // rules and takes the later one's.
+    const auto figuresIn = [&page](const QColor &color) {
+        return TextsWhere(page, "detail2", [&color](const report::Primitive &p) {
+            return p.item == QLatin1String("field2") && p.color == color;
+        });
+    };
+    EXPECT_EQ(figuresIn(QColor(0, 0, 0xc0)), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(figuresIn(QColor(0xc0, 0, 0)), QStringList{QStringLiteral("-5")});
+
+    // The band's rule passes over the NULL amounts and makes the row's texts bold.
+    EXPECT_EQ(ShadedRows(page), (QStringList{"a1", "a3"}));
+    const QStringList bold = TextsWhere(page, "detail2", [](const report::Primitive &p) {
+        return p.font.bold && !p.text.isEmpty();
+    });
+    EXPECT_EQ(bold, (QStringList{"a1", "10", "b", "a3", "-5"}));
+}
+
 } // namespace
